The filtering benchmark measures one thing today: FilterProjections over a whole set of 360 projections. The live-tuning preview filters single images through ProjectionFilter, and the benchmark says nothing about how long that takes, although there a user waits for every result. Please measure the preview path too, on one 512 x 512 image with the same filter and edge window settings. Setting up the filter and filtering an image with it should be reported as separate times, so that a slowdown in either can be told apart. The existing benchmark should keep its name, workload and thread arguments.

The opening comment describes the present scope: FilterProjections over 360 pre-filtered projections of 512 x 512 pixels, with 1 and 2 worker threads, in seconds per whole run. ProjectionFilter, which the filtering header offers for single images such as those of the live-tuning preview, is not measured. It has a different cost profile. Its Init prepares the filter for one image size and one setup, and its Run pre-filters an 8-bit original and filters it in place. A change that makes Init twice as slow could pass unnoticed in a run over 360 images, yet it would be felt directly in a preview.

I want two benchmarks rather than one with a flag. With Init and Run in a single timed body, a slower Init and a slower Run would look alike, and the reader would have to subtract one figure from another. BM_PreviewFilterInit therefore constructs a fresh ProjectionFilter and calls Init in each iteration. BM_PreviewFilterRun calls Init once before the loop and times Run alone. I construct a new object each time because the header does not say whether a second Init on the same object is cheap or even intended. The Init figure consequently includes construction and destruction, which is a fair price for a preview that makes a new filter.

Both new benchmarks need the test image and settings that BM_FilterProjections prepares at its start: the engine reset, the noisy disc, prefilter_window_mode 3, the ramp of 6 and both filter axes enabled. Copying those lines would let the workloads drift apart. I move them into InstallScan, whose only parameter is the number of projections. BM_FilterProjections reads its thread count and calls InstallScan(kCount), so it still resets first, still seeds ByteNoise with 2024 and still installs 360 images.

The value of the parameter matters for memory. At present, InstallProjections receives kCount, which is 360, so the working images alone hold 360 x 512 x 512 = 94,371,840 int16 values, or 188,743,680 bytes. InstallScan(360) gives exactly the same. InstallScan(1) gives 262,144 working values, or 524,288 bytes, which is all that a single-image benchmark has any use for. The pixel formula does not depend on the count. For projection 0 at (256, 256), dx and dy are 0, so base is 180, and a noise byte of 200 gives 180 + 50 - 32 = 198 under the present lines and under InstallScan alike.

Run takes the 8-bit original and a separate output image. I pass original_image[0] from the projection set and a local vector of kSize x kSize int16 values. Run pre-filters the original into that vector on each call, so the output of one iteration is not the input of the next. No copy has to be restored between iterations, and the timer never needs to be paused.

Init can return false when the memory cannot be had. In the Init benchmark I call SkipWithError and break out of the loop. In the Run benchmark the failure comes before the loop, so I call SkipWithError, reset the engine state and return. Reporting a time for a filter that was never prepared would be worse than reporting none. Both benchmarks also reset the engine state on their normal way out, so the installed projection does not stay behind.

For the units, the existing registration uses seconds and a fixed two iterations, which suits a run over hundreds of images. A single image is far less work, so I choose milliseconds and let the benchmark library pick the iteration count. The Run benchmark also reports projections/s, which relates it to throughput over a whole set. The two are not strictly equal work: Run includes the pre-filter, while FilterProjections starts from pre-filtered images and ends with the normalisation.

There is no numeric result to pin down here, and a time limit would be fragile. What should be checked is that all the benchmarks run without a skip message and that BM_FilterProjections still appears with the thread arguments 1 and 2. The opening comment has to mention the single-image measurements as well, because it serves as the description of what is timed.

@@ -2,6 +2,8 @@
 // projections of 512 x 512 pixels (both filters, both edge windows, common
 // normalisation), with 1 and 2 worker threads; seconds per whole run, and the
 // processor seconds of all threads per run (which a busy machine inflates less).
+// Then ProjectionFilter with the same settings on one image, as the live-tuning
+// preview uses it: setting up the filter and filtering with it, timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,13 @@
 constexpr int kCount = 360;
 constexpr int kSize = 512;
 
-void BM_FilterProjections(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Resets the engine and installs `count` test projections, with both filters
+// and both edge windows switched on.
+void InstallScan(int count) {
   varnock::ResetEngineState();
   // Random-ish grey levels with some structure: a disc on a noisy background.
   varnock::test_support::ByteNoise noise(2024);
-  varnock::test_support::InstallProjections(kCount, kSize, kSize, [&](int p, int x, int y) {
+  varnock::test_support::InstallProjections(count, kSize, kSize, [&](int p, int x, int y) {
     const int dx = x - kSize / 2 - p % 17, dy = y - kSize / 2;
     const int base = dx * dx + dy * dy < 150 * 150 ? 180 : 60;
     return static_cast<uint8_t>(std::clamp(base + (noise.Next() >> 2) - 32, 0, 255));
@@ -35,6 +38,11 @@
   setup.prefilter_window_ramp = 6;
   setup.filter_u_enabled = 1;
   setup.filter_v_enabled = 1;
+}
+
+void BM_FilterProjections(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  InstallScan(kCount);
 
   const varnock::ProjectionSet& set = varnock::GetEngineData().projections;
   const size_t values = static_cast<size_t>(kCount) * kSize * kSize;
@@ -69,4 +77,43 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Setting up a new filter for one image size and one setup.
+void BM_PreviewFilterInit(benchmark::State& state) {
+  InstallScan(1);
+  const varnock::BackprojectionSetup& setup = varnock::GetEngineData().setup;
+  for (auto _ : state) {
+    varnock::ProjectionFilter filter;
+    if (!filter.Init(setup, kSize, kSize)) {
+      state.SkipWithError("ProjectionFilter::Init failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  varnock::ResetEngineState();
+}
+
+BENCHMARK(BM_PreviewFilterInit)->Unit(benchmark::kMillisecond);
+
+// Pre-filtering and filtering one 8-bit original with a filter already set up.
+void BM_PreviewFilterRun(benchmark::State& state) {
+  InstallScan(1);
+  const varnock::EngineData& data = varnock::GetEngineData();
+  std::vector<int16_t> image(static_cast<size_t>(kSize) * kSize);
+  varnock::ProjectionFilter filter;
+  if (!filter.Init(data.setup, kSize, kSize)) {
+    state.SkipWithError("ProjectionFilter::Init failed");
+    varnock::ResetEngineState();
+    return;
+  }
+  for (auto _ : state) {
+    filter.Run(data.projections.original_image[0], image.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["projections/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  varnock::ResetEngineState();
+}
+
+BENCHMARK(BM_PreviewFilterRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
